The key name table is hard to check against the `Key` enum: letters, digits and function keys run together across rows, and the alternative spellings share one line without explanation. Lay both tables out for easy review, keeping every accepted and returned name the same.

`kKeyNames` is positional: the entry at index i names the `Key` with value i, and the only compile-time guard is a `static_assert` on the number of entries. If someone swaps "O" and "P", the count is still right and the build passes. A check that feeds `KeyName` back into `ParseKey` probably passes too, since both presumably read this same table. Reading the table against the enum is therefore an important safeguard, and the present layout makes that reading awkward.

The cause is automatic column packing. The table is filled twelve entries to a row, so "A" and "B" sit at the end of the row of named keys, and "F1" and "F2" trail the digits. The enum itself is written in groups, with named keys, letters, digits and function keys each starting a new row, and formatting is switched off around it to keep that shape. I want the same grouping here, with the same `clang-format` markers, because otherwise the formatter would probably repack the rows. The letters are the one departure: quoted, all 26 make a very long line, so I split them into A to M and N to Z. I considered pairing each name with its `Key`, but that turns a compact table into 58 records and changes how it is indexed, which is too much for a readability problem.

`kKeyAliases` has a smaller version of the same problem. Both pairs share one line, and nothing says how they differ from the canonical names. One pair per line with a short comment makes that plain, and a later spelling becomes a one-line addition. The trailing comma should keep the formatter from joining the pairs again, so this table needs no markers.

No value may move. `Key::Num0` has value 36: today "0" follows three rows of twelve, and in the new layout it follows rows of 10, 13 and 13, which is again index 36. The rows of 10, 13, 13, 10 and 12 add up to the same 58 entries, and a trailing comma adds none. "ESC" still maps to `Key::Escape` and "RETURN" to `Key::Enter`, so scripts that name keys are unaffected. Tests that pair literal names with keys are the ones that pin this down, most usefully at the group boundaries such as "BACKSPACE", "A", "Z", "0", "9" and "F1".

@@ -5,20 +5,28 @@
 namespace engine {
 namespace {
 
-// Canonical names, in the order of Key.
+// Canonical names, in the order of Key and grouped as it is, so that the two can be compared
+// row by row; only the letters take two rows here.
+// clang-format off
 constexpr std::string_view kKeyNames[] = {
-    "UP", "DOWN", "LEFT", "RIGHT", "SPACE", "ESCAPE", "BACK", "ENTER", "TAB", "BACKSPACE", "A",  "B",
-    "C",  "D",    "E",    "F",     "G",     "H",      "I",    "J",     "K",   "L",         "M",  "N",
-    "O",  "P",    "Q",    "R",     "S",     "T",      "U",    "V",     "W",   "X",         "Y",  "Z",
-    "0",  "1",    "2",    "3",     "4",     "5",      "6",    "7",     "8",   "9",         "F1", "F2",
-    "F3", "F4",   "F5",   "F6",    "F7",    "F8",     "F9",   "F10",   "F11", "F12"};
+    "UP", "DOWN", "LEFT", "RIGHT", "SPACE", "ESCAPE", "BACK", "ENTER", "TAB", "BACKSPACE",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+// clang-format on
 static_assert(std::size(kKeyNames) == kKeyCount, "every key needs a name");
 
 struct KeyAlias {
   std::string_view name;
   Key key;
 };
-constexpr KeyAlias kKeyAliases[] = {{"ESC", Key::Escape}, {"RETURN", Key::Enter}};
+// Other names that ParseKey accepts; KeyName always gives the canonical one.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESC", Key::Escape},
+    {"RETURN", Key::Enter},
+};
 
 bool SameLetters(std::string_view a, std::string_view upper) noexcept {
   return a.size() == upper.size() && std::equal(a.begin(), a.end(), upper.begin(), [](char x, char y) {
